The CancellationStopsTheHandOut test can fail with four workers even when the pool is correct. Nothing stops the other workers from finishing the list before task 10 sets the cancel flag. Its four-worker bound is also so loose that a pool ignoring the flag for many tasks would pass. Make the outcome independent of scheduling, and check the exact number of tasks run with one and with four workers.

The test cancels from inside task 10 and then expects fewer than 200 tasks to have run. With one worker this is deterministic, because the thread that sets cancel is the same one that would ask for task 11. With four workers nothing connects the store in task 10 to the progress of the other three. Each task only takes a lock and does a push_back, so the whole list is very short work. If the thread running task 10 is preempted just before `cancel = true`, the other workers can run tasks 11 to 199 in the meantime. In that case ran.size() is 200 and `EXPECT_LT(ran.size(), 200u)` fails, although the pool has done nothing wrong.

The same looseness hides real faults. If the pool kept handing out tasks for a while after the flag was set and 61 of them ran, the present checks would accept it for four workers, since 61 lies between 11 and 199 and the indexes are still contiguous. PoolSettings promises that once cancel is set no further task is handed out and the running ones finish, so the test should be able to say exactly how many tasks that is.

I use a Gate, which the other tests already rely on to hold tasks. Every task above 10 waits at it, and task 10 waits for `threads - 1` arrivals before it cancels and opens the gate. Raising the task count or adding a sleep would only make the bad interleaving less likely. Holding the later tasks without waiting for their arrival would remove the false failure, but the count could still vary between 11 and 14, so I want task 10 to wait as well.

The order inside task 10 matters: cancel has to be set before gate.open(), so that a released worker sees the flag when it asks for its next task. With four workers, the other three are held in tasks 11, 12 and 13 when the flag is set, so exactly tasks 0 to 13 run and ran.size() is 14. With one worker, the test waits for zero arrivals, which returns at once, and the count is 11 as before. The wait cannot block a correct pool: indexes are handed out in order, so the other workers finish any lower tasks and then reach the gate. If the pool ignored cancel altogether, the open gate would let the remaining tasks pass, and the test would fail on the count instead of hanging. A pool that started too few workers would hang here.

The check on the count becomes `ASSERT_EQ(ran.size(), 10 + threads)`. It implies the lower bound of 11, the upper bound below 200 and the separate check for one worker, so those three give way to it without losing coverage. The contiguity loop and the comparison of filled slots with ran.size() stay, and the comment inside the task has to state the new totals.

@@ -170,27 +170,34 @@
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::vector<std::size_t> ran;
+    Gate gate;
     const auto mapped = parallel_map<std::size_t>(200, {.threads = threads, .cancel = &cancel},
                                                   [&](std::size_t i, std::monostate&) {
-                                                    // Cancelling does not undo the task that does it: it
-                                                    // still records itself and returns its value. One
-                                                    // worker therefore runs tasks 0 to 10, eleven in
-                                                    // all. With four, tasks already handed out may add
-                                                    // to that.
-                                                    if (i == 10) cancel = true;
+                                                    // Task 10 cancels only once every other worker
+                                                    // is held in a later task; otherwise they could
+                                                    // run through the whole list before it does.
+                                                    if (i > 10) gate.arrive_and_wait(i);
+                                                    if (i == 10) {
+                                                      gate.wait_for_arrivals(threads - 1);
+                                                      // Set before the gate opens, so a released
+                                                      // worker finds it when it asks for more.
+                                                      cancel = true;
+                                                      gate.open();
+                                                    }
+                                                    // Cancelling does not undo the tasks already
+                                                    // running: each still records itself and returns
+                                                    // its value. One worker therefore runs tasks 0
+                                                    // to 10, and four run tasks 0 to 13.
                                                     std::lock_guard lock(mutex);
                                                     ran.push_back(i);
                                                     return i;
                                                   });
     std::sort(ran.begin(), ran.end());
-    // The tasks run are the first ones of the list, the cancelling one among them.
-    ASSERT_GE(ran.size(), 11u);
-    EXPECT_LT(ran.size(), 200u);
+    // The tasks run are the first ones of the list: the eleven up to the cancelling one, and one
+    // more for each other worker, held at the gate when the flag was set.
+    ASSERT_EQ(ran.size(), 10 + threads);
     // Once sorted, index and value must agree, which shows that no task was skipped or run twice.
     for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], i);
-    if (threads == 1) {
-      EXPECT_EQ(ran.size(), 11u);
-    }
     // Exactly the tasks that ran have a value: with one worker, slots 0 to 10 are filled and 11 to
     // 199 are empty.
     for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(mapped.results[i].has_value(), i < ran.size());
